The attribute token tests for quoted and unquoted values and for error positions only use sources that hold the attribute definition alone, starting at character 0. In a real page the parse nodes point into the middle of a long text, with other quotes and equals signs on both sides. A reader that ignored a node's start or end could still pass these tests. Run the existing value and error cases inside surrounding page text as well as alone, and cover several attributes of one tag that are read from one shared source.

The value test passes `c.source` to `SetAttributesFromTokens` as the whole source, and `NameAndValue` builds the matching nodes. That helper fixes the name node's start at 0 and sets the value node's end to `source.size()`. In that test, therefore, the source and the attribute definition are always the same string.

This hides a whole class of mistakes. The source argument is probably the complete document when a page is parsed, and the nodes carry byte positions into it. If the value were read up to the end of the source instead of up to `posend`, the two limits would coincide here and the test would still pass. If the name were read from character 0 instead of from `posstart`, that would go unnoticed here too.

The error test has the same weakness. It expects `@character#2` and `@character#7` on a source that starts with the faulty definition. Those numbers could be counted from the start of the source or from the start of the definition, and the test cannot tell which. The position is useful to somebody looking at a page only if it counts from the start of the text.

I want the same cases to run twice: once alone, as today, and once with page text on both sides. A small `Place` struct holds the text before and the text after, and `kPlaces` lists the two situations. The first entry has two empty strings, so each present case keeps its present source and positions.

The surrounding text has to be hostile to be worth anything. The text before the attribute contains a single-quoted and a double-quoted attribute, and the text after it contains both quote characters and another equals sign. Reading past either end of a node then tends to pick up something visible. An unquoted value read too far, for example, would gain ` z=` and the rest.

Take the case `amp="&amp;"` with a name length of 3. Alone, the name node spans 0 to 3 and the value node spans 3 to 11, where 11 is also the length of the source. The leading text in the second place is 25 characters long, so the name node there spans 25 to 28 and the value node spans 28 to 36, while the source continues after 36. The expected value is `&amp;` in both places, and in the second one a wrong start gives a different name or value.

For the error test, the definition `  ='v' junk` gives positions 2 and 7 when it stands alone. After 25 characters of page text the value node starts at 27 and the extra node at 32, so the messages should end in `@character#27` and `@character#32`. I compute the expected number from `place.Start()` instead of writing four literals, because the offset from the start of the definition is the fact that matters and the literals would have to follow any change to the page text.

`NameAndValue` needs to know where the attribute lies. I give it a third parameter, `start`, with a default of 0, and rename its first parameter to `attribute`, since that string is no longer necessarily the source. Calls with two arguments still build the same nodes as before. I considered passing the full document and searching for the attribute inside the helper, but an explicit offset is simpler, and a search could match the wrong occurrence.

Writing a separate table of cases for the page situation is the other obvious route. I decide against it because the two tables would drift apart, and a new value case should automatically be tried in both situations. The nested loop costs one level of indentation. The `SCOPED_TRACE` now shows the full document, so a failure message tells which place was in use.

The error test currently has two `try` blocks, each with a `FAIL()` in it. `FAIL()` returns from the test function, so if the first call throws nothing, the second message is never checked. Wrapping these blocks in a loop would make that worse, because one missing exception would also skip the other place.

I therefore move the `try` into a helper, `ErrorOf`, which returns the text of the `YRException` or an empty string when nothing is thrown. Two `EXPECT_EQ` checks per place then report independently. An empty string never equals an expected message, so a missing exception still fails the test. Another exception type is not caught in the helper, so it still reaches the test framework as a failure. Each call uses a fresh element, so the second error cannot depend on anything the first one left behind.

Running single attributes in a page still leaves out the ordinary situation of several nodes that share one source. I add a test with one link tag that has a quoted `href`, a bare `hidden` and a `title` holding an apostrophe, followed by link text with an apostrophe of its own. `href` is a member of `YRHTML_a2`, while `title` and `hidden` are not among the members that class declares, so the test covers member attributes, plain valued attributes and a bare name together.

The positions in that test come from `source.find`, which is safe because each searched text occurs once in the source. The expectations are the two values through `GetAttribute`, and for `hidden` that the attribute exists with a null object. I do not compare the printed tag, because the format of a bare attribute in markup is a separate matter from reading tokens, and a printing change should not break this test.

The page text must not change what the value cases expect. The value node still ends exactly where the attribute text ends, so the blank that follows it belongs to no node. The `empty=""` case should still give a set, empty value, with the quotes in the following text outside its node. Since `std::string` is now a member type and `std::to_string` builds the messages, I include `<string>` directly. Only the tests are affected, and the outcome to confirm is that the cases pass in both places against the element code as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation/yrexception.h"
 #include "model/yrelement.h"
@@ -13,6 +14,14 @@
   const char* kind;
   uint32_t start, end;
 };
+
+// The text around an attribute: none, or a page with quotes and "=" on both
+// sides, which must stay out of the attribute.
+struct Place {
+  std::string before, after;
+  uint32_t Start() const { return static_cast<uint32_t>(before.size()); }
+};
+const Place kPlaces[] = {{"", ""}, {"<p class='x'><i lang=\"y\" ", " z=\"'1'\">"}};
 
 // An "Attribute" node whose children are the given pieces of the source.
 std::unique_ptr<YRDTDElementStruct> AttributeNode(std::initializer_list<Piece> pieces) {
@@ -29,11 +38,14 @@
   return node;
 }
 
-// The pieces of "name<value>" where the value node starts at the name's end.
-std::unique_ptr<YRDTDElementStruct> NameAndValue(const std::string& source, size_t nameLength) {
-  return AttributeNode({{"AttributeName", 0, static_cast<uint32_t>(nameLength)},
-                        {"AttributeValue", static_cast<uint32_t>(nameLength),
-                         static_cast<uint32_t>(source.size())}});
+// The pieces of "name<value>", which lies at `start` of the source; the value
+// node starts at the name's end.
+std::unique_ptr<YRDTDElementStruct> NameAndValue(const std::string& attribute, size_t nameLength,
+                                                 uint32_t start = 0) {
+  const uint32_t nameEnd = start + static_cast<uint32_t>(nameLength);
+  const uint32_t valueEnd = start + static_cast<uint32_t>(attribute.size());
+  return AttributeNode({{"AttributeName", start, nameEnd},
+                        {"AttributeValue", nameEnd, valueEnd}});
 }
 
 TEST(AttributeTokens, ValuesAsTheSourceWritesThem) {
@@ -50,14 +62,18 @@
       {"empty=\"\"", 5, ""},                  // set, empty
       {"amp=\"&amp;\"", 3, "&amp;"},          // no references decoded
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    YRXMLComplexElement element("div", false);
-    element.SetAttributesFromTokens(c.source, NameAndValue(c.source, c.nameLength).get());
-    const std::string name = std::string(c.source).substr(0, c.nameLength);
-    ASSERT_TRUE(element.HasAttribute(name));
-    ASSERT_NE(element.attributes[name], nullptr);
-    EXPECT_EQ(element.GetAttribute(name, "?"), c.value);
+  for (const Place& place : kPlaces) {
+    for (const Case& c : cases) {
+      const std::string document = place.before + c.source + place.after;
+      SCOPED_TRACE(document);
+      YRXMLComplexElement element("div", false);
+      element.SetAttributesFromTokens(
+          document, NameAndValue(c.source, c.nameLength, place.Start()).get());
+      const std::string name = std::string(c.source).substr(0, c.nameLength);
+      ASSERT_TRUE(element.HasAttribute(name));
+      ASSERT_NE(element.attributes[name], nullptr);
+      EXPECT_EQ(element.GetAttribute(name, "?"), c.value);
+    }
   }
 }
 
@@ -112,20 +128,28 @@
   EXPECT_THROW(link.SetAttributesFromTokens(source, bare.get()), int);
 }
 
-TEST(AttributeTokens, ErrorsCarryPositions) {
-  const std::string source = "  ='v' junk";
+// The message of the YRException that the pieces give on a new element; empty for none.
+std::string ErrorOf(const std::string& source, std::initializer_list<Piece> pieces) {
   YRXMLComplexElement element("div", false);
   try {
-    element.SetAttributesFromTokens(source, AttributeNode({{"S", 0, 2}, {"AttributeValue", 2, 6}}).get());
-    FAIL();
+    element.SetAttributesFromTokens(source, AttributeNode(pieces).get());
   } catch (const YRException& error) {
-    EXPECT_STREQ(error.what(), "the attribute definition can't be an empty string, @character#2");
+    return error.what();
   }
-  try {
-    element.SetAttributesFromTokens(source, AttributeNode({{"AttributeName", 0, 1}, {"T", 7, 11}}).get());
-    FAIL();
-  } catch (const YRException& error) {
-    EXPECT_STREQ(error.what(), "found more than an attribute definition, @character#7");
+  return "";
+}
+
+// The positions count from the start of the source, not of the attribute.
+TEST(AttributeTokens, ErrorsCarryPositions) {
+  for (const Place& place : kPlaces) {
+    const std::string source = place.before + "  ='v' junk" + place.after;
+    SCOPED_TRACE(source);
+    const uint32_t at = place.Start();
+    EXPECT_EQ(ErrorOf(source, {{"S", at, at + 2}, {"AttributeValue", at + 2, at + 6}}),
+              "the attribute definition can't be an empty string, @character#" +
+                  std::to_string(at + 2));
+    EXPECT_EQ(ErrorOf(source, {{"AttributeName", at, at + 1}, {"T", at + 7, at + 11}}),
+              "found more than an attribute definition, @character#" + std::to_string(at + 7));
   }
 }
 
@@ -138,4 +162,23 @@
   EXPECT_EQ(element.GetAttribute("a", "?"), "b");
 }
 
+// The nodes of one tag all point into the same source.
+TEST(AttributeTokens, AttributesOfOneTagShareTheSource) {
+  const std::string source = "<a href='/p?a=1' hidden title=\"it's\">that's all</a>";
+  YRHTML_a2 link;  // href is its member, title and hidden are not
+  for (const std::string attribute : {"href='/p?a=1'", "title=\"it's\""}) {
+    const uint32_t start = static_cast<uint32_t>(source.find(attribute));
+    link.SetAttributesFromTokens(
+        source, NameAndValue(attribute, attribute.find('='), start).get());
+  }
+  const uint32_t bare = static_cast<uint32_t>(source.find("hidden"));
+  link.SetAttributesFromTokens(source, AttributeNode({{"S", bare - 1, bare},
+                                                      {"AttributeName", bare, bare + 6}})
+                                           .get());
+  EXPECT_EQ(link.GetAttribute("href", "?"), "/p?a=1");
+  EXPECT_EQ(link.GetAttribute("title", "?"), "it's");
+  ASSERT_TRUE(link.HasAttribute("hidden"));
+  EXPECT_EQ(link.attributes["hidden"], nullptr);
+}
+
 }  // namespace
